The gateway operations test judges a permitted change by the absence of an error and by who is named in the audit trail. It never looks at the data, so an edit that logs an entry but stores the wrong price would pass. Blocking and unblocking also share one case. The cashier is refused at blocking, so unblocking is never tried for that login. Each operation that changes data should be checked for its actual result, and a refused one for having changed none of it. Blocking and unblocking should be separate cases for every login.

The table of operations says what each login may do, and every entry carries a function that does the work through that login's own connection. After the run, the test checks whether an exception came and who is named in `changed_by` on the audit entries. Both are indirect evidence. They show that the server accepted something and logged it under the right name, but not that the ticket, sale or account is now what the operation promises.

The ticket edit shows the weakness best. It calls `update_ticket` with a fresh `new_ticket(f)`, and nothing afterwards reads the ticket. If the price were dropped on the way to the server while some other column was written, an audit entry would probably still appear and the case would pass. The same holds for a sale: the lambda calls `sell_ticket` and ignores what ends up recorded.

The second gap is in the entry for blocking and unblocking. It calls `toggle_user_active(account, false)` and then `toggle_user_active(account, true)` in one function. For the cashier the first call is expected to throw, and the comment there says that the second is not reached. So the refusal to unblock is never tested for the login where it matters. For the other two logins the account ends up active, exactly as it began, so looking at it after the run would reveal nothing either.

I want one uniform check and not a special assertion inside each lambda. Each changing operation therefore gets two more members: `count`, which returns a number from the database, and `change`, which says by how much a permitted run moves it. The test takes the number before and after. A permitted run must move it by `change`, and a refused one must not move it at all. This way a single comparison covers both outcomes.

I considered a yes or no question per operation, false before and true after. That works when there is a target row, but adding a ticket or an account has none. The same operation runs once per login, so the second login would find what the first one added and the answer would already be true. A difference between two counts does not mind what earlier cases left behind, which keeps the cases independent of each other.

The counting goes through the admin connection, while the attempt itself stays on the login's connection. If the login did its own counting, a missing read right could look like a failed write, and the two questions would be mixed. The count before is taken before the audit mark, and the counting only reads, so it should add no audit entries of its own.

For the edit I raise the price to 1350 on a copy of the ticket data and count tickets with that id and that price. A target starts at the price `new_ticket` gives, which is 1200, so the count is 0 before. For the office it has to be 1 afterwards. Under the present lines the price sent is the same 1200 that is stored, so even a careful look at the price afterwards could not tell a working edit from one that ignores the price.

For the sale the count joins the sale to its ticket and asks for the sold status, an amount equal to the price, the fixture's buyer and the payment method that was passed. It goes from 0 to 1. That matches what `sell_ticket` promises in its header: the ticket is marked sold and the sale is recorded at the stored price in one transaction. Deleting is the one ticket operation that lowers its count, from 1 to 0, so its `change` is -1.

Blocking and unblocking become two operations. Unblocking needs an account that is already blocked, so there is a new target, `blocked_account`. It is made like the ordinary account and then switched off through the admin connection. That happens before the audit mark is read, so the preparation is not mistaken for the login's own change.

To tell whether an account is active I use `verify_password` instead of querying a column directly. Its contract is that it returns the active account whose stored password matches, and none otherwise, so it observes the very thing that blocking is for. It needs an e-mail, which is read by `user_id`, and a password that fits. The present target stores `'x'` as its hash, with a comment that any text will do because nobody signs in with it. That stops being true, so the account gets a real hash from `hash_password`, and the comment changes with it.

Take the cashier and unblocking. Today the run throws at the first call, the refusal is accepted, and unblocking leaves no trace in the result. With the new entry the account starts blocked, so the count is 0. The call with `true` must be refused with a permission error, and the count must still be 0. For the administrator the same case goes from 0 to 1, and the blocking case goes from 1 to 0. I expect the cashier's refusal to hold for unblocking because both directions go through the same gateway function, which probably sends the same statement with a different value.

The two new members have default values, so the entries that only read stay as they are. That leaves a risk: someone adds a changing operation and forgets to say what it changes. The test therefore also requires that `change` and `count` are given exactly when `writes` is true. A forgotten count then fails with a clear comparison, instead of an empty function being called.

Adding a ticket counts the available tickets at 1200, and adding an administrator counts accounts with the role `admin` and the last name the operation uses. Both are coarser than looking up the new row by its key, but the operations return no id, and a rise of exactly one also catches a double insert. For the cashier, who may not add an administrator, the number has to stay where it was.

Some wording has to follow. The comment about how rows are built names the combined entry, which no longer exists, and the description of the test says that it judges by the exception and the audit entries alone. Anyone who runs a single data row by name will notice that the combined name is replaced by two. The existing checks on the refusal text and the audit trail stay, and the new comparison comes after them.

@@ -29,7 +29,7 @@
 
 // What one operation works on: nothing, or a row made for it alone, so that no row
 // depends on what another left behind.
-enum class Target { none, ticket, account };
+enum class Target { none, ticket, account, blocked_account };
 
 // Ids of the rows that tests share. initTestCase fills them once through the admin connection, and
 // tests only refer to them, so rows stay independent of the order they run in.
@@ -53,7 +53,30 @@
     // allowed every operation in the table.
     bool cashier_may;
     std::function<void(Database&, const Fixture&, std::int64_t target)> run;
+    // By how much a permitted run moves the number that count gives; a refused one must not move
+    // it. Operations that only read set neither member.
+    int change = 0;
+    // Asked through the admin connection before and after the run, so the answer does not depend
+    // on what the login may read.
+    std::function<std::int64_t(Database& su, const Fixture&, std::int64_t target)> count = {};
 };
+
+// The password of every account that is made as a target.
+const QString ACCOUNT_PASSWORD = QStringLiteral("block");
+
+// The number that a "SELECT count(*)" statement returns.
+std::int64_t count_rows(Database& su, const QString& sql, const Params& params = {})
+{
+    return std::get<std::int64_t>(su.execute(sql, params).at(0).at(0));
+}
+
+// 1 if the target account can sign in, 0 if it is blocked.
+std::int64_t count_active(Database& su, std::int64_t account)
+{
+    const QString email =
+        value_text(su.execute(QStringLiteral("SELECT email FROM users WHERE user_id = $1"), {account}).at(0).at(0));
+    return su.verify_password(email, ACCOUNT_PASSWORD).has_value() ? 1 : 0;
+}
 
 // Every performance gets a time of its own, so no two tickets ever share seat and time.
 QString next_performance()
@@ -106,18 +129,41 @@
               QVERIFY(db.get_ticket(ticket).has_value());
           }}},
         {QStringLiteral("add ticket"),
-         {Target::none, true, true, [](Database& db, const Fixture& f, std::int64_t) { db.add_ticket(new_ticket(f)); }}},
+         {Target::none, true, true,
+          [](Database& db, const Fixture& f, std::int64_t) { db.add_ticket(new_ticket(f)); }, 1,
+          [](Database& su, const Fixture&, std::int64_t) {
+              // The new ticket's id is not known, so all tickets like new_ticket's are counted.
+              return count_rows(su, QStringLiteral("SELECT count(*) FROM tickets WHERE status = 'доступен' AND price = 1200"));
+          }}},
         {QStringLiteral("edit ticket"),
          {Target::ticket, true, true,
-          [](Database& db, const Fixture& f, std::int64_t ticket) { db.update_ticket(ticket, new_ticket(f), db.get_ticket(ticket)); }}},
+          [](Database& db, const Fixture& f, std::int64_t ticket) {
+              // A price that the target does not have yet, so that the edit can be seen.
+              TicketData edited = new_ticket(f);
+              edited.price = 1350;
+              db.update_ticket(ticket, edited, db.get_ticket(ticket));
+          }, 1,
+          [](Database& su, const Fixture&, std::int64_t ticket) {
+              return count_rows(su, QStringLiteral("SELECT count(*) FROM tickets WHERE ticket_id = $1 AND price = 1350"), {ticket});
+          }}},
         {QStringLiteral("delete ticket"),
-         {Target::ticket, true, true, [](Database& db, const Fixture&, std::int64_t ticket) { db.delete_ticket(ticket); }}},
+         {Target::ticket, true, true,
+          [](Database& db, const Fixture&, std::int64_t ticket) { db.delete_ticket(ticket); }, -1,
+          [](Database& su, const Fixture&, std::int64_t ticket) {
+              return count_rows(su, QStringLiteral("SELECT count(*) FROM tickets WHERE ticket_id = $1"), {ticket});
+          }}},
         {QStringLiteral("sell ticket"),
          {Target::ticket, true, true,
           [](Database& db, const Fixture& f, std::int64_t ticket) {
               // The ticket was made available just before, and the buyer is the fixture's, so the
               // sale has no reason to fail but the login's rights.
               db.sell_ticket(ticket, f.buyer_id, QStringLiteral("карта"));
+          }, 1,
+          [](Database& su, const Fixture& f, std::int64_t ticket) {
+              return count_rows(su, QStringLiteral("SELECT count(*) FROM sales s JOIN tickets t ON t.ticket_id = s.ticket_id"
+                                                   " WHERE t.ticket_id = $1 AND t.status = 'продан' AND s.amount_paid = t.price"
+                                                   " AND s.user_id = $2 AND s.payment_method = 'карта'"),
+                                {ticket, f.buyer_id});
           }}},
         {QStringLiteral("list sales"),
          {Target::none, false, true,
@@ -154,15 +200,19 @@
               db.add_user(NewUserData{.last_name = QStringLiteral("Новый"), .name = QStringLiteral("Админ"),
                                       .mid_name = {}, .email = next_email(), .phone = {}, .birthdate = {},
                                       .password = QStringLiteral("secret"), .role = QStringLiteral("admin")});
-          }}},
-        {QStringLiteral("block and unblock an account"),
+          }, 1,
+          [](Database& su, const Fixture&, std::int64_t) {
+              return count_rows(su, QStringLiteral("SELECT count(*) FROM users WHERE last_name = 'Новый' AND role = 'admin'"));
+          }}},
+        // Two operations, so that the cashier's refusal of the one does not hide the other.
+        {QStringLiteral("block an account"),
          {Target::account, true, false,
-          [](Database& db, const Fixture&, std::int64_t account) {
-              // Both directions are tried, and the account ends up active. For the cashier the
-              // first call is expected to throw, so the second is not reached.
-              db.toggle_user_active(account, false);
-              db.toggle_user_active(account, true);
-          }}},
+          [](Database& db, const Fixture&, std::int64_t account) { db.toggle_user_active(account, false); }, -1,
+          [](Database& su, const Fixture&, std::int64_t account) { return count_active(su, account); }}},
+        {QStringLiteral("unblock an account"),
+         {Target::blocked_account, true, false,
+          [](Database& db, const Fixture&, std::int64_t account) { db.toggle_user_active(account, true); }, 1,
+          [](Database& su, const Fixture&, std::int64_t account) { return count_active(su, account); }}},
     };
     return table;
 }
@@ -218,8 +268,8 @@
         QTest::addColumn<Login>("login");
         QTest::addColumn<bool>("allowed");
 
-        // One row per operation and login. For "block and unblock an account", cashier_may is
-        // false, so the cashier's row expects a refusal and the other two expect success.
+        // One row per operation and login. For "block an account", cashier_may is false, so the
+        // cashier's row expects a refusal and the other two expect success.
         for (const auto& [name, operation] : operations())
             for (const auto& [login, login_name] : LOGINS)
                 QTest::addRow("%s: %s", login_name, qPrintable(name))
@@ -227,7 +277,8 @@
     }
 
     // Makes the target as admin, notes where the audit trail ends, runs the operation as the
-    // login, then judges it by the exception and by the audit entries added since.
+    // login, then judges it by the exception, by the audit entries added since and by what the
+    // operation's count says of the data.
     void gateway_operations()
     {
         QFETCH(QString, operation);
@@ -244,13 +295,18 @@
                 QStringLiteral("INSERT INTO tickets (show_id, seat_id, accounting_id, event_datetime, price, status)"
                                " VALUES ($1, $2, $3, $4, $5, $6) RETURNING ticket_id"),
                 {*t.show_id, *t.seat_id, *t.accounting_id, t.event_datetime, t.price, t.status}));
-        } else if (op.target == Target::account) {
-            // This account is only blocked and unblocked, not signed in with, so any text will do
-            // as its hash.
+        } else if (op.target == Target::account || op.target == Target::blocked_account) {
+            // The hash is a real one, because count_active signs in to see whether the account is
+            // blocked.
             target = first_id(su.execute(QStringLiteral("INSERT INTO users (last_name, name, email, password_hash, role)"
-                                                        " VALUES ('Блок', 'Проверка', $1, 'x', 'cashier') RETURNING user_id"),
-                                         {next_email()}));
-        }
+                                                        " VALUES ('Блок', 'Проверка', $1, $2, 'cashier') RETURNING user_id"),
+                                         {next_email(), QString::fromLatin1(hash_password(ACCOUNT_PASSWORD))}));
+            if (op.target == Target::blocked_account)
+                su.toggle_user_active(target, false);
+        }
+        // An operation that writes has to say what it changes, or its result would go unchecked.
+        QCOMPARE(op.change != 0 && op.count, op.writes);
+        const std::int64_t before = op.writes ? op.count(su, fixture_, target) : 0;
         // Read after the target is made, so that entries from the preparation are not counted as
         // the operation's. On an empty log max gives NULL, and "log_id > NULL" would match nothing
         // later, hence the coalesce to 0.
@@ -279,6 +335,10 @@
         // which is why their presence is tested first.
         for (const RowRecord& entry : entries)
             QCOMPARE(value_text(entry.value(QStringLiteral("changed_by"))), TestDatabase::login_name(login));
+
+        // The data itself: changed as the operation promises, or not at all after a refusal.
+        if (op.writes)
+            QCOMPARE(op.count(su, fixture_, target), before + (allowed ? op.change : 0));
     }
 
     // What no login may do: write what the client only reads, change what the client
